The weapon catalogue lookups are constexpr, so a call with a known weapon number or shop row can cost nothing at run time. The tests call these lookups only at run time. If one lost that property, every check would still pass, and code on a frequent path could start paying for the call unnoticed. Make the build fail when a weapon number, gun or shop lookup can no longer be evaluated at compile time, both for the eleven items and for the numbers that are no weapon. The test's item table should not be rebuilt on each run either. Keep all existing checks.

The test goes through a table of items and compares each row with what the lookups return. `items` is a `const` local array, and the loop reads the weapon number from the row before it calls `isWeaponNumber`, `isGun` and the rest. Those are ordinary run-time calls. They prove that the returned values are right, but they say nothing about whether the compiler could have worked the values out itself.

That matters because the header declares these lookups `inline constexpr`. They are tiny functions over a weapon number or a shop tab and row, and code that handles shots or draws the shop probably calls them often. While they stay constexpr, a call with a known argument can be used as a constant. If someone adds a statement that is not allowed in a constant expression and drops the keyword to make it compile, the run-time expectations cannot tell the difference.

Measuring time is the obvious alternative, but it suits this test badly. The functions are too small to time reliably, and a threshold would depend on the machine and the build flags. Constant evaluation is a property the compiler decides exactly, so `static_assert` is the right instrument. It gives no figure for speed, and I do not claim one. It only guards the property that makes the cheap call possible.

The rows themselves must be constants before they can feed a `static_assert`. `Item` holds only `int` fields and one `float`, so `items` can become `static constexpr` without touching any row. This also means that the table no longer has to be filled in as a local array whenever the test body runs. With eleven rows that saving is small, so I treat it as a useful side effect and not as the reason for the work.

I split the comparisons into three predicates, so that a failing assertion at least says which group broke. `numberLookupsMatch` covers `isWeaponNumber`, `isGun` and `catalogueIndex`, while `shopLookupsMatch` covers the two functions that take a tab and a row. `gunLookupsMatch` covers `weaponKind`, `weaponKindOfShopTab` and `weaponVariant`. A small template, `holdsForAll`, applies one predicate to the whole array, and because it takes the array by reference, the array's length needs no separate constant. It uses `std::size_t`, so I include `<cstddef>` directly.

Take weapon 2, whose row gives kind 2, variant 1, index 3, tab 2 and row 0. Today `catalogueIndex(2)` returns 3 at run time and the expectation passes, and it would pass just the same if `catalogueIndex` were a plain inline function. With the new assertions the value is still 3 and the build succeeds as long as the function is constexpr. Without the keyword, `numberLookupsMatch` can no longer be evaluated as a constant, and compilation stops.

The silencer and the grenade need care. Their rows, 10 and 11, carry `kNone` for kind and variant, while `weaponKind` is a plain remainder by 3 that would return 1 for weapon 10. Comparing that with -1 would fail although nothing is wrong. `gunLookupsMatch` therefore accepts a row whose kind is `kNone`, while the other two predicates still check it: weapon 11 must not be a gun, must have index 10, and must come back from tab 4, row 1.

The numbers that are no weapon need the same treatment, because `catalogueIndex` takes a different path for them. For 12 the run-time loop expects false, false and -1, and `isRejected(12)` asks for those same three answers in a constant expression. I assert it for 0, 12, -1 and -3, the numbers that the loop already uses. This matters because constant evaluation only examines the branches it actually takes, so a problem confined to the early return for a bad number would slip past the item rows.

The run-time loops stay as they are. They exercise the calls with ordinary arguments, and gtest prints both values when an expectation fails. There is one cost: a wrong lookup result now stops the build at an assertion that names the group but not the weapon number, before `SCOPED_TRACE` can report it. I accept that, since the group narrows the search to two or three functions. The header needs no change, because its lookups are already constexpr and already return what the rows state.

@@ -2,6 +2,7 @@
 // save rows and the per-item tables, as one table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -30,10 +31,44 @@
 // return for a number that is no weapon.
 constexpr int kNone = -1;
 
+// The lookups are constexpr so that a call with a known argument can cost nothing at run time. The
+// predicates below are evaluated inside `static_assert`, so a lookup that loses this property stops
+// the build.
+constexpr bool numberLookupsMatch(const Item& it) {
+    if (!isWeaponNumber(it.weaponNo)) return false;
+    if (isGun(it.weaponNo) != (it.kind != kNone)) return false;
+    return catalogueIndex(it.weaponNo) == it.index;
+}
+
+constexpr bool shopLookupsMatch(const Item& it) {
+    if (catalogueIndexOfShopRow(it.tab, it.row) != it.index) return false;
+    return weaponNumberOfShopRow(it.tab, it.row) == it.weaponNo;
+}
+
+// Only guns have a kind and a variant, so the silencer and the grenade pass without a comparison.
+constexpr bool gunLookupsMatch(const Item& it) {
+    if (it.kind == kNone) return true;
+    if (weaponKind(it.weaponNo) != it.kind) return false;
+    if (weaponKindOfShopTab(it.tab) != it.kind) return false;
+    return weaponVariant(it.weaponNo) == it.variant;
+}
+
+constexpr bool isRejected(int number) {
+    return !isWeaponNumber(number) && !isGun(number) && catalogueIndex(number) == kNone;
+}
+
+template <std::size_t N>
+constexpr bool holdsForAll(const Item (&items)[N], bool (*matches)(const Item&)) {
+    for (const Item& it : items) {
+        if (!matches(it)) return false;
+    }
+    return true;
+}
+
 TEST(WeaponTablesTest, EveryItemByWeaponNumber) {
     // Weapon numbers run across the kinds while indices run tab by tab, three rows to a tab: index
     // = (tab - 1) * 3 + row. Weapon 8 sits in tab 2, row 2, which gives 3 + 2 = 5.
-    const Item items[] = {
+    static constexpr Item items[] = {
         // w  kind var idx tab row price start pack  max  clip reload
         {1, 1, 1, 0, 1, 0, 5500, 120, 140, 120, 30, 1.6f},
         {2, 2, 1, 3, 2, 0, 2000, 450, 80, 450, 50, 1.1f},
@@ -47,6 +82,11 @@
         {10, kNone, kNone, 9, 4, 0, 800, kNone, kNone, 10, kNone, 0},
         {11, kNone, kNone, 10, 4, 1, 300, kNone, kNone, kNone, kNone, 0},
     };
+    // These also fail when a lookup can no longer be evaluated at compile time, which the run-time
+    // calls in the loop cannot notice.
+    static_assert(holdsForAll(items, numberLookupsMatch));
+    static_assert(holdsForAll(items, shopLookupsMatch));
+    static_assert(holdsForAll(items, gunLookupsMatch));
     for (const Item& it : items) {
         SCOPED_TRACE(it.weaponNo);
         EXPECT_TRUE(isWeaponNumber(it.weaponNo));
@@ -71,6 +111,10 @@
     // The loop skips item 10 before it reaches the stock tables, so its limit is checked here.
     EXPECT_EQ(maxBulletNum[9], 10);
     // 0 and 12 lie just outside the valid range of 1 to 11.
+    static_assert(isRejected(0));
+    static_assert(isRejected(12));
+    static_assert(isRejected(-1));
+    static_assert(isRejected(-3));
     for (const int notAWeapon : {0, 12, -1, -3}) {
         EXPECT_FALSE(isWeaponNumber(notAWeapon));
         EXPECT_FALSE(isGun(notAWeapon));
